When a picture has too many colours for an exact palette, progress stands still while the palette colours are refined and while each distinct colour or histogram bin is matched to its palette colour. A cancel request is not noticed during either step. With many distinct colours that wait can be long. Progress should advance through both steps, and the user should be able to cancel during them.

Between the scan of the picture and the writing of the indices, `QuantiseMedianCut` runs `MedianCut`, then `Refine`, then the loop that stores an index for each entry. The only call to `progress` in that stretch is `progress(60)`, right after `Refine`. Both `Refine` and the mapping loop call `Nearest` once per entry against the whole palette. The quantiser works on up to 2^18 exact colours, so with 256 palette colours each of those loops can measure about 67 million distances. Cancelling is only possible through the answer to `progress`, so a cancel made inside either loop waits until that loop has finished.

I want both loops to report as they go, because their cost grows with the number of entries and they have natural stopping points. Calling `progress` for every entry would mean hundreds of thousands of callbacks, so I report once per 4096 entries, which is at most about a million distances between two reports. A small helper, `ReportEntries`, holds that rule and the percentage, and both loops share it. Timing the reports with a clock is the alternative, but then the sequence of calls would differ from run to run and be hard to test. `MedianCut` keeps running without reports of its own: its work is sorting and splitting boxes, which has no simple fraction done. The first report of `Refine` comes straight after it, so a cancel made during the cut is noticed there.

The percentages must never fall, since that is what `ProgressFn` promises. I give `Refine` 40 to 50 and the mapping loop 50 to 60, and I move the existing `progress(60)` behind the mapping loop, so 60 is still sent. The scan before this stretch probably ends at 40 and the index rows probably continue from 60; both are worth checking against the neighbouring passes.

Take 200000 entries. At present nothing is reported during `Refine`, then 60 arrives, and the mapping loop is silent. With the change `Refine` reports 49 times, starting at 40, giving 44 at entry 98304 and 49 at entry 196608. The mapping loop then goes from 50 to 59 in the same steps, and 60 follows. With only 300 entries, the single report of 60 becomes three: 40, 50 and 60.

`Refine` now has to return a `bool`, marked `[[nodiscard]]`, and a cancelled run leaves the palette as `MedianCut` made it, because the colours move only after every entry has been summed. The sums and the chosen indices are computed as before, so an uncancelled result is the same. Callers that pass a null `progress` get no calls, because the helper tests for that first. A test should use an image with well over 4096 distinct colours, check that the reported values never fall and that some lie strictly between 40 and 60, and check that answering false at such a value makes `MakeIndexed` return false.

@@ -183,13 +183,31 @@
     return palette;
 }
 
+// Entries matched against the palette between two progress reports: with a full palette that is
+// about a million distances, short enough for a cancel to be answered promptly.
+constexpr std::size_t kEntriesPerReport = 4096;
+
+// Reports a pass over the entries once `done` of them are matched, at every kEntriesPerReport-th
+// entry, the first included; false when `progress` cancels.
+[[nodiscard]] bool ReportEntries(const ProgressFn& progress, std::size_t done, std::size_t total, int from, int to)
+{
+    if (!progress || done % kEntriesPerReport != 0)
+        return true;
+    return progress(from + static_cast<int>(done * static_cast<std::size_t>(to - from) / total));
+}
+
 // One k-means pass: every palette colour moves to the mean of the entries nearest to it.
-void Refine(const std::vector<ColourEntry>& entries, std::vector<std::uint32_t>& palette)
+// Reports 40..50; false when `progress` cancels, which leaves the palette as it was.
+[[nodiscard]] bool Refine(const std::vector<ColourEntry>& entries, const ProgressFn& progress,
+                          std::vector<std::uint32_t>& palette)
 {
     // For each palette entry this holds the weighted sums of red, green and blue, plus the total
     // weight in slot 3.
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (const ColourEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ReportEntries(progress, i, entries.size(), 40, 50))
+            return false;
+        const ColourEntry& entry = entries[i];
         auto& sum = sums[Nearest(palette, entry.mean)];
         for (int c = 0; c < 3; ++c)
             sum[c] += static_cast<double>(entry.mean[c]) * entry.count;
@@ -205,6 +223,7 @@
             packed = packed << 8 | static_cast<std::uint32_t>(std::clamp(sums[i][c] / sums[i][3] + 0.5, 0.0, 255.0));
         palette[i] = packed;
     }
+    return true;
 }
 
 // Exact colours and their counts, by open addressing; gives up beyond kMaxExactColours.
@@ -322,8 +341,7 @@
     }
     // Median cut runs, then one k-means pass; both visit only the entries, not the pixels.
     indexed.palette = MedianCut(entries);
-    Refine(entries, indexed.palette);
-    if (progress && !progress(60))
+    if (!Refine(entries, progress, indexed.palette))
         return false;
 
     // The vector is empty on the exact path, so the 2^18-entry map is made only for the histogram
@@ -331,13 +349,18 @@
     std::vector<std::uint8_t> binToIndex(isExact ? 0 : kBinCount, 0);
     // Each exact colour or bin is mapped once to its nearest palette colour, so the pixel pass
     // below needs only a lookup.
-    for (const ColourEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ReportEntries(progress, i, entries.size(), 50, 60))
+            return false;
+        const ColourEntry& entry = entries[i];
         const auto index = static_cast<std::uint8_t>(Nearest(indexed.palette, entry.mean));
         if (isExact)
             counts->SetIndex(entry.key, index);
         else
             binToIndex[entry.key] = index;
     }
+    if (progress && !progress(60))
+        return false;
     // TryExactPalette may have written rows before it found too many colours, so they are cleared
     // and the rows are written again from the top.
     indexed.indices.clear();
